The tests that compare the Win32 profile adapter with the portable implementation leave the sharing of one file almost untested. When the settings test means to read the other implementation's file, each profile in fact loads the file it wrote itself. The editing test gives each implementation its own file, so nothing shows that a profile notices a change made by someone else between two of its calls. Please make the cross-reading real, and cover both implementations editing one file in turns as well as outside changes between calls. The settings file may change under a running program, and a stale answer would lose data.

The comment in the settings test says "Each reads the other's file", but the calls under it do not do that. They pass pair.portable together with pair.win32_path, and pair.win32 together with pair.portable_path. A profile is bound to its file when it is built, and the path handed to SettingsFile is only named in its error text. So the portable profile loads portable.ini and the Win32 profile loads win32.ini, each its own output.

The test passes anyway because the two files are compared byte for byte just before. That makes the mistake easy to miss, but the stated purpose is still unmet: no implementation opens the file that the other one created. The call looks like a cross-read only because of its second argument, which has no influence on what is read.

The repair is to build profiles on the swapped paths. Pair already takes a Win32 path and a portable path and builds each profile from its own, so a second Pair with the two paths exchanged is enough. In it the Win32 profile stands on portable.ini and the portable profile on win32.ini. Changing LoadThrough to build a profile from the path would also work, but it would need to know which implementation to create, which is more machinery than two reads deserve.

The editing test has a related gap. It gives the implementations win32.ini and portable.ini, runs every step on both, and expects the files to agree. Each file is therefore changed by one profile alone. If a profile kept its own picture of the file and wrote from that picture, its output would still be right at every step, because nobody else ever touches its file.

That matters because the Profile interface promises the opposite: each call opens and closes the file, and a change that another program makes between two calls is seen by the second. The portable class also keeps a parsed document and reuses it while the file's bytes are the same as at the last call. This is a sensible saving, but it is exactly the kind of code where a stale answer can creep in.

I want the nine existing steps to run on a shared file too, since they already mix letter case, padding, Shift-JIS keys, quoting and deletion. Copying them into a second test would let the two lists drift apart. Moving the starting text and the steps out of the editing test, with their comments, lets both tests use the same material. The editing test keeps its two files and its comparison after each step, so it checks what it checks today.

For the shared case I let the implementations alternate. A variable says whether the Win32 profile takes the even or the odd steps, and a second round swaps the turns. In the first round the Win32 profile makes steps 0, 2, 4, 6 and 8 and the portable one makes 1, 3, 5 and 7. After both rounds each implementation has made every step once, on a file that the other has usually just changed.

The expected bytes come from a third profile, a portable one that makes all nine steps alone on its own file. The editing test already demands that both implementations leave the same bytes when each works alone, so one reference is enough. Literal expected text for nine steps would be long, and it would repeat what that comparison settles. Comparing after each step keeps the failure message pointed at the first step that goes wrong.

Bytes alone would not exercise the lookups, so after each step both shared profiles also read Key1 from Option and must agree. Take step 1 in the first round, where the portable profile writes "  v2 " to that key. The interface strips the surrounding blanks, so both should then answer "v2". A Win32 side that still answered from what it read after step 0 would give "v1", and the comparison would fail there. After the last step the section is gone and both should return "DEF".

That comparison has a weakness: two implementations that are wrong in the same way would agree. So I also want a small test with literal expectations. It writes a file holding Start=1, reads it through both profiles, then replaces the text with Start=2 and reads again. The rewrite goes through plain file output, not through either profile, so it stands for an unrelated program.

The two texts are both 19 bytes long, which is deliberate. A check that looked only at the file's size would treat the second text as the first and answer "1" where the test expects "2". The present tests have no such rewrite between two reads, so that fault would pass unnoticed. With the new case, the message shows both the expected and the stale value.

The same test then passes changes from one implementation to the other. The Win32 profile sets Start to 3 and the portable one must read "3". The portable profile adds Second, and the Win32 key list must be Start followed by Second. The Win32 profile deletes Start, and the portable one must no longer find it. The final bytes hold only the Option section with Second=x, which also shows that no write brought back something the other side had removed.

Several tests now need both profiles on a single path, and the reading test already spells that out by naming same.ini twice. A small helper that takes the path once makes the intent plain and rules out a typo that would quietly separate the files. It returns the Pair directly as an aggregate, so the profiles are built in place and nothing has to be copied or moved. The reading test can use it without any change to what it compares.

Each round of the alternating test gets a temporary folder of its own, so the second round starts from the hand-written text and inherits nothing from the first. I expect all of this to pass with the program as it stands, because it asks only for what the interface already promises and for bytes the editing test already compares. The changes stay within the tests, so a failure would point to a real fault in one of the two implementations.

@@ -72,6 +72,11 @@
   win32::Win32Profile win32{win32_path};
   posix::IniProfile portable{portable_path};
 };
+
+// Both implementations on one file, like two programs that share it.
+Pair OnOneFile(const std::string& path) {
+  return {path, path};
+}
 
 // The list holds a second copy of a host that differs only in case, and the last time carries 789
 // milliseconds, so the loaded settings show what saving drops.
@@ -120,6 +125,31 @@
   EXPECT_EQ(loaded.display_format, "yyyy年m月d日 hh:nn");
 }
 
+// The hand-written file has text before any section, a padded section header with trailing text,
+// a comment, a padded key and value, a line without "=", and a second Option section spelled in
+// lower case.
+constexpr const char* kHandWritten =
+    "junk before\r\n\r\n  [ Option ]  trailing\r\n ; comment\r\n  Key1  =  v1  \r\n"
+    "novalue\r\n\r\n[Server]\r\na=\r\n\r\n[option]\r\nDup=1\r\n";
+
+using EditStep = std::function<bool(app::Profile&)>;
+
+// The steps mix the case of section and key names, pad names and values, use Shift-JIS keys,
+// quote a value and delete; the last erase must remove both Option sections.
+std::vector<EditStep> EditSteps() {
+  return {
+      [](app::Profile& p) { return p.WriteString("Option", "New", "1"); },
+      [](app::Profile& p) { return p.WriteString("OPTION", "key1", "  v2 "); },
+      [](app::Profile& p) { return p.WriteString(" Third ", "\x83\x41", "\x83\x61"); },
+      [](app::Profile& p) { return p.WriteString("Third", "\x83\x61", "other kana"); },
+      [](app::Profile& p) { return p.WriteString("Third", "quoted", "\"q\""); },
+      [](app::Profile& p) { return p.DeleteKey("option", "NEW"); },
+      [](app::Profile& p) { return p.EraseSection("server"); },
+      [](app::Profile& p) { return p.WriteString("Server", "b", ""); },
+      [](app::Profile& p) { return p.EraseSection("Option"); },  // both copies go
+  };
+}
+
 TEST(Win32ProfileTest, BothImplementationsWriteTheSameSettingsFile) {
   TempFolder folder;
   Pair pair{folder.File(L"win32.ini"), folder.File(L"portable.ini")};
@@ -139,38 +169,22 @@
             "d\x93\xfa hh:nn\r\n"
             "[Server]\r\nntp.nict.jp=\r\n\x8e\x9e\x8d\x8f.example=\r\n10.0.0.1=\r\n");
 
-  // Each reads the other's file.
-  ExpectLoadedAsFilled(LoadThrough(pair.portable, pair.win32_path));
+  // Each reads the other's file. A profile reads the file it was built on, whatever path the load
+  // names, so a second pair is built with the paths swapped.
+  Pair crossed{pair.portable_path, pair.win32_path};
   // Reading across shows that each implementation accepts the bytes the other produced.
-  ExpectLoadedAsFilled(LoadThrough(pair.win32, pair.portable_path));
+  ExpectLoadedAsFilled(LoadThrough(crossed.win32, crossed.win32_path));
+  ExpectLoadedAsFilled(LoadThrough(crossed.portable, crossed.portable_path));
 }
 
 // The same calls on the same hand-edited file leave the same bytes after every step.
 TEST(Win32ProfileTest, BothImplementationsEditAFileAlike) {
   TempFolder folder;
   Pair pair{folder.File(L"win32.ini"), folder.File(L"portable.ini")};
-  // The hand-written file has text before any section, a padded section header with trailing text,
-  // a comment, a padded key and value, a line without "=", and a second Option section spelled in
-  // lower case.
-  const std::string hand_written =
-      "junk before\r\n\r\n  [ Option ]  trailing\r\n ; comment\r\n  Key1  =  v1  \r\n"
-      "novalue\r\n\r\n[Server]\r\na=\r\n\r\n[option]\r\nDup=1\r\n";
-  WriteBytes(pair.win32_path, hand_written);
-  WriteBytes(pair.portable_path, hand_written);
-
-  // The steps mix the case of section and key names, pad names and values, use Shift-JIS keys,
-  // quote a value and delete; the last erase must remove both Option sections.
-  const std::vector<std::function<bool(app::Profile&)>> steps = {
-      [](app::Profile& p) { return p.WriteString("Option", "New", "1"); },
-      [](app::Profile& p) { return p.WriteString("OPTION", "key1", "  v2 "); },
-      [](app::Profile& p) { return p.WriteString(" Third ", "\x83\x41", "\x83\x61"); },
-      [](app::Profile& p) { return p.WriteString("Third", "\x83\x61", "other kana"); },
-      [](app::Profile& p) { return p.WriteString("Third", "quoted", "\"q\""); },
-      [](app::Profile& p) { return p.DeleteKey("option", "NEW"); },
-      [](app::Profile& p) { return p.EraseSection("server"); },
-      [](app::Profile& p) { return p.WriteString("Server", "b", ""); },
-      [](app::Profile& p) { return p.EraseSection("Option"); },  // both copies go
-  };
+  WriteBytes(pair.win32_path, kHandWritten);
+  WriteBytes(pair.portable_path, kHandWritten);
+
+  const std::vector<EditStep> steps = EditSteps();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(steps[i](pair.win32)) << i;
     EXPECT_TRUE(steps[i](pair.portable)) << i;
@@ -183,7 +197,7 @@
 TEST(Win32ProfileTest, BothImplementationsReadAFileAlike) {
   TempFolder folder;
   // Both profiles open one file, so any difference in the answers comes from how each parses it.
-  Pair pair{folder.File(L"same.ini"), folder.File(L"same.ini")};
+  Pair pair = OnOneFile(folder.File(L"same.ini"));
   std::string file =
       "[Option]\r\nA=1\r\n=noname\r\n[Option\r\nB=2\r\n[X]]y]z\r\nC=3\r\n[option]\r\nA=dup\r\n"
       "D=4\r\n\x1a\r\n[Q]\r\nE= 'q' \r\nF=\"a\r\nG='b\"\r\nH=\"\"\r\nnovalue\r\n"
@@ -233,6 +247,52 @@
   EXPECT_EQ(pair.win32.KeyNames("Server", 16384).size(), 1820u);
 }
 
+// Whichever implementation makes a step on a shared file, the file then holds the bytes that one
+// implementation leaves when it makes all the steps alone.
+TEST(Win32ProfileTest, TurnsOnOneFileLeaveTheBytesOfOneAlone) {
+  const std::vector<EditStep> steps = EditSteps();
+  // The second round swaps the turns, so each implementation makes every step once.
+  for (std::size_t win32_turn : {0u, 1u}) {
+    TempFolder folder;
+    Pair shared = OnOneFile(folder.File(L"shared.ini"));
+    posix::IniProfile alone(folder.File(L"alone.ini"));
+    WriteBytes(shared.win32_path, kHandWritten);
+    WriteBytes(alone.path(), kHandWritten);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      app::Profile& turn =
+          i % 2 == win32_turn ? static_cast<app::Profile&>(shared.win32) : shared.portable;
+      EXPECT_TRUE(steps[i](turn)) << i;
+      EXPECT_TRUE(steps[i](alone)) << i;
+      EXPECT_EQ(ReadBytes(shared.win32_path), ReadBytes(alone.path()))
+          << "win32 turn " << win32_turn << ", after step " << i;
+      // One of the two did not make the step itself and must still answer from the new text.
+      EXPECT_EQ(shared.win32.GetString("Option", "Key1", "DEF", 100),
+                shared.portable.GetString("Option", "Key1", "DEF", 100))
+          << "win32 turn " << win32_turn << ", after step " << i;
+    }
+  }
+}
+
+TEST(Win32ProfileTest, EachCallSeesWhatOthersChangedSinceTheLast) {
+  TempFolder folder;
+  Pair pair = OnOneFile(folder.File(L"shared.ini"));
+  // A third program rewrites the file; both texts have the same length, so the size does not
+  // give the change away.
+  for (const char* value : {"1", "2"}) {
+    WriteBytes(pair.win32_path, std::string("[Option]\r\nStart=") + value + "\r\n");
+    EXPECT_EQ(pair.win32.GetString("Option", "Start", "DEF", 10), value);
+    EXPECT_EQ(pair.portable.GetString("Option", "Start", "DEF", 10), value);
+  }
+  // Then each implementation sees what the other one writes.
+  EXPECT_TRUE(pair.win32.WriteString("Option", "Start", "3"));
+  EXPECT_EQ(pair.portable.GetString("Option", "Start", "DEF", 10), "3");
+  EXPECT_TRUE(pair.portable.WriteString("Option", "Second", "x"));
+  EXPECT_THAT(pair.win32.KeyNames("Option", 2048), ElementsAre("Start", "Second"));
+  EXPECT_TRUE(pair.win32.DeleteKey("Option", "Start"));
+  EXPECT_FALSE(pair.portable.HasKey("Option", "Start"));
+  EXPECT_EQ(ReadBytes(pair.win32_path), "[Option]\r\nSecond=x\r\n");
+}
+
 TEST(Win32ProfileTest, AFileThatCannotBeWrittenFailsTheSave) {
   TempFolder folder;
   const std::string path = folder.File(L"blocked.ini");
